Make the copy of the window that a save takes cheaper and correct in either byte order. Today Start makes an SDL call for each pixel while the frame waits, even when the surface already stores red, green and blue as whole bytes. On a big-endian machine, pixels narrower than 32 bits come out with wrong colours. The copy also keeps its memory after the save has finished or failed, which is a lot for a large window that may not be saved again. Saved pictures from 32-bit windows, and the error messages, must stay as they are.

Start has to copy the window in one go, because drawing that happens between later calls must not alter the saved picture. The rows can be written to the file over several frames, but the copy cannot be spread out, so its whole cost falls into the frame in which the user asks for the save. That makes the inner loop of Start the part worth rewriting.

At present that loop does the same work for any format. For each pixel it clears a Uint32, copies a variable number of bytes into it with std::memcpy, and calls SDL_GetRGB to split the value into channels. A 640x480 window has 307,200 pixels, so it makes 307,200 calls into SDL. The comment in the loop says that the window is 32 bits per pixel. In such a format each channel is normally one whole byte, so the call only hands back bytes that already lie in the surface.

The same loop also depends on the machine's byte order without saying so. Copying two bytes to the start of a zeroed Uint32 yields the pixel value on a little-endian machine. On a big-endian machine those bytes land in the upper half of the value, where the channel masks do not look. Four-byte pixels are right on both, so the usual window hides the mistake. Since I am replacing the way pixels are read, I want the new reading to be right for narrower depths as well.

The other cost is memory. When Continue finishes the file, and when Fail gives up, both call rgb_.clear(). That empties the vector but keeps its allocation. For a 3840x2160 window the copy takes 24,883,200 bytes, and they stay with the PictureSave object until a later save reuses them or the object goes away. When SDL_LockSurface fails, Start returns without even clearing the buffer that it has just filled with zeros.

For the common case I look at the surface's masks once, before the loops. ByteOffset compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits, as far as the pixel has bytes, and returns where that byte lies in memory, or -1 if the mask is anything else. If red, green and blue all have an offset, each output pixel is three byte assignments. I test the masks rather than only the pixel size, because a 32-bit format may have channels of ten bits, and those must not be taken for bytes. A palette format should have zero masks, which also give -1.

Other formats still go through SDL_GetRGB, which knows about palettes and about widening narrow channels. I see no reason to repeat that arithmetic here. Only the value passed to it changes: PixelValue assembles it byte by byte with shifts that follow SDL_BYTEORDER. The existing limit of four bytes per value stays, while the step from one pixel to the next still uses the format's full BytesPerPixel.

Two other routes suggest themselves. One is to keep the raw surface bytes in Start and convert them row by row in Continue, which would make Start cheaper still. That needs the pixel format to survive until the last row, so the class would have to store a copy of it, and a palette would need the same care. The other is to let SDL convert the surface to a 24-bit one, but that allocates a second picture next to rgb_ and adds a new way to fail. Reading the bytes directly needs neither, and it leaves the class as it is declared.

A 32-bit example shows that the result holds. Take a format with red mask 0xFF0000, green mask 0xFF00 and blue mask 0xFF on a little-endian machine, and a pixel of value 0x00123456, stored as the bytes 56 34 12 00. Today the value is rebuilt and SDL_GetRGB returns 0x12, 0x34 and 0x56. With the offsets 2, 1 and 0, the new code takes the same three bytes straight from the row.

The 16-bit case shows what changes. Take a 5-6-5 pixel of full red, 0xF800, on a big-endian machine, where it is stored as F8 00. The present code builds 0xF8000000, in which the red mask 0xF800 finds nothing, so the saved pixel is black. PixelValue shifts the first byte by eight bits and the second by zero, which gives 0xF800, and SDL_GetRGB then returns red. On a little-endian machine the old and new values are equal for this format.

For the memory, swapping rgb_ with an empty vector gives the allocation back for certain, whereas shrink_to_fit after clear is only a request. I do this where Continue succeeds, in Fail, and in both early failures of Start. The out-of-memory branch belongs with them, because a failed assign can leave the copy of an earlier save that was still running. The price is a new allocation for each save, which is small next to writing a PNG. None of this touches error_, so the messages read as before, and Continue still answers from error_ once no save is running.

A test should save small surfaces in several formats and compare the decoded pixels: 32-bit with red in the high and in the low colour byte, 24-bit, 16-bit 5-6-5, and a palette. At least one surface should have a pitch larger than its row of pixels, since the rows are still stepped by pitch while the copy is packed. The big-endian branch needs a machine of that kind to run, so there I rely on the arithmetic above. The released memory has no public accessor, so it is better checked by reading the code than by a test.

@@ -3,7 +3,8 @@
  * rows per call, so drawing done between calls cannot alter the saved picture. Start has to
  * succeed before Continue writes anything, and nextRow_ carries the position from one call to the
  * next. A PNG error in either goes through Fail, which keeps the message and drops the writer and
- * the copy.
+ * the copy. The copy's memory is freed whenever a save ends, well or badly, rather than kept for the
+ * next one.
  */
 #include "app/save.h"
 
@@ -11,14 +12,60 @@
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int kChannels = 3;
 
+constexpr bool kLittleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Where the byte that mask selects lies in a pixel of the given size (at most 4 bytes), counted
+// from the pixel's start in memory; -1 when the mask is not exactly one whole byte.
+int ByteOffset(Uint32 mask, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (mask == (Uint32{0xFF} << (8 * i))) return kLittleEndian ? i : bytes - 1 - i;
+  }
+  return -1;
+}
+
+// The value of a pixel of at most 4 bytes, as SDL's masks and palettes read it.
+Uint32 PixelValue(const Uint8* pixel, int bytes) {
+  Uint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value |= Uint32{pixel[i]} << (8 * (kLittleEndian ? i : bytes - 1 - i));
+  return value;
+}
+
+// Copies a locked surface to out as packed red, green and blue bytes, top row first.
+void CopyWindow(const SDL_Surface* screen, Uint8* out) {
+  const int step = screen->format->BytesPerPixel;
+  // A pixel value holds 4 bytes; a deeper pixel is read as far as that goes.
+  const int bytes = step > 4 ? 4 : step;
+  const int red = ByteOffset(screen->format->Rmask, bytes);
+  const int green = ByteOffset(screen->format->Gmask, bytes);
+  const int blue = ByteOffset(screen->format->Bmask, bytes);
+  // The usual window has its channels in whole bytes, which need no call into SDL.
+  const bool wholeBytes = red >= 0 && green >= 0 && blue >= 0;
+  for (int y = 0; y < screen->h; ++y) {
+    // Surface rows may be padded, so they are stepped by pitch, while the copy's rows are packed.
+    const Uint8* in = static_cast<const Uint8*>(screen->pixels) + static_cast<std::ptrdiff_t>(y) * screen->pitch;
+    for (int x = 0; x < screen->w; ++x, in += step, out += kChannels) {
+      if (wholeBytes) {
+        out[0] = in[red];
+        out[1] = in[green];
+        out[2] = in[blue];
+      } else {
+        SDL_GetRGB(PixelValue(in, bytes), screen->format, &out[0], &out[1], &out[2]);
+      }
+    }
+  }
+}
+
+// Empties the copy and frees its memory, which clear() would keep.
+void Release(std::vector<Uint8>& copy) { std::vector<Uint8>().swap(copy); }
 
 }  // namespace
 
@@ -53,26 +100,15 @@
   } catch (const std::bad_alloc&) {
     // A picture too large to copy is a failed save, not the end of the explorer.
     error_ = "cannot write " + path + ": not enough memory for a copy of the window";
+    Release(rgb_);
     return false;
   }
   if (SDL_LockSurface(screen) < 0) {
     error_ = "cannot write " + path + ": the window cannot be read";
+    Release(rgb_);
     return false;
   }
-  const auto* pixels = static_cast<const Uint8*>(screen->pixels);
-  const int bytes = screen->format->BytesPerPixel;
-  for (int y = 0; y < height_; ++y) {
-    // Surface rows may be padded, so they are stepped by pitch, while the copy's rows are exactly
-    // width_ * 3 bytes.
-    const Uint8* row = pixels + static_cast<std::ptrdiff_t>(y) * screen->pitch;
-    Uint8* out = rgb_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * kChannels;
-    for (int x = 0; x < width_; ++x) {
-      Uint32 value = 0;
-      // The window is 32 bits per pixel; any other depth is read as far as it goes.
-      std::memcpy(&value, row + static_cast<std::ptrdiff_t>(x) * bytes, static_cast<std::size_t>(bytes > 4 ? 4 : bytes));
-      SDL_GetRGB(value, screen->format, &out[x * kChannels], &out[x * kChannels + 1], &out[x * kChannels + 2]);
-    }
-  }
+  CopyWindow(screen, rgb_.data());
   SDL_UnlockSurface(screen);
   png_ = std::make_unique<PngFile>();
   if (!png_->Open(path, width_, height_, texts)) return Fail();
@@ -93,7 +129,7 @@
   if (!png_->Finish()) return Fail();
   active_ = false;
   png_.reset();
-  rgb_.clear();
+  Release(rgb_);
   return true;
 }
 
@@ -102,7 +138,7 @@
   error_ = png_->Error();
   if (error_.empty()) error_ = "cannot write " + path_;
   png_.reset();
-  rgb_.clear();
+  Release(rgb_);
   active_ = false;
   return false;
 }
